Several console tests pass for a console that gets their subject wrong. The clear test looks at one corner of the screen, the number test misses the blank after the last number, and the pause tests do not notice a pause that ignores a waiting key or shows no screen.

The backend that hands out keys in bursts also breaks its interface. It brings more keys while some still wait, can end the input with keys unread, and passes Backspace on as text.

Make these checks catch such faults, and cover corrections and leftover keys between bursts.

The purpose of these tests is to fail when the console misbehaves, so I judge each one by asking which wrong console it would accept. Some accept an obvious one, and the backend built for burst input does not follow the rules that `ConsoleBackend` sets. The console itself looks right as far as I can tell, so the work stays in the tests.

The clear test is the plainest case. It prints "junk" at the top left, sets new colours, clears, and then looks only at `cell(25, 80)` and the cursor. Suppose a clear blanked from the cursor onwards and then homed it. After "junk" the cursor is at row 1, column 5, so that clear would reach the far corner and leave "junk" on the screen. The present checks would all pass.

I want the test to compare every cell with the expected blank. I also put junk in the middle and on the bottom row, so that text is present in more than one area. With the same faulty clear, the comparison now stops at row 1, column 1, where the "j" still stands. I use `ASSERT_EQ` inside the loop because a broken clear could otherwise print up to 2000 failures, and I stream the row and column because a `Cell` on its own does not say where it sits. The far corner remains part of the loop, so the old check is not lost.

The number test has a smaller hole, and its own comment explains it. `rowText` leaves off trailing blanks, so "A: 5 /-3" matches whether or not `printNumber(-3)` prints its closing blank. Reading the cells with `text` would not help either, since an untouched cell is a blank too. The cursor does tell the two apart: "A: 5 /-3 " is nine characters, so it must end in column 10, while a number without its closing blank would leave it in column 9.

The pause tests check that the key stays unread and that a pause without a key waits one second. With a key queued, however, they do not ask how long the pause took. A console that let the full second go by and left the "x" alone would pass. `pausedFor()` counts the time spent waiting without a key, so it should be zero there. The interface also says that the screen is presented before every wait, and a pause is of little use if the player does not see the text it is meant to hold. Both tests therefore print "shown" first and look for it on the backend's screen.

The burst backend needs a real correction. Its `waitForKey` takes the next burst on each call, whether or not keys are still queued. The interface says that the call blocks until a key is waiting, so a key that already waits should end it at once, with the next burst held back. The same loop returns true for an empty burst, although no key is waiting then.

The effect shows with a console that waits before each single key. In the existing test the first three waits queue "Rallia", the twenty "x" and Enter. The fourth wait throws `InputClosed`, although only three of the 27 keys have been taken. The test does fail, but with an exception that claims the input has ended. Under the corrected wait the same console reads the line to its end, and the failure then says that `presents` is 27 where 3 is expected, which is the fault the test is about.

I solve this with a loop that runs while `keys` is empty. If a key is left over, the loop body does not run and the call returns true. If a burst is empty, the loop goes on to the following one, so true always means that a key is there. Running out of bursts still throws, but now only when the queue is empty as well. The screen is still noted before the loop, once for each wait, so the present expectations about what was shown keep their meaning.

The translation of bytes into keys has a fault of its own. Only '\n' is treated specially, so '\b' becomes `Key::text` with a control character. `HeadlessBackend` makes a Backspace from it, and someone writing a burst would expect the same. I move the translation into a small function with a case for each of the two, and the rule that bursts are plain ASCII stays with it.

The backend also keeps too little. It stores only row 25 of each screen, which is enough for one prompt on the bottom row but cannot show a line that wraps elsewhere, nor where the cursor stood. Adding a row number to the backend would give just one more row, so I store the whole `Screen` at each wait and let a helper pick one row out of all of them. A handful of 80 by 25 screens costs a test next to nothing. The existing expectation then reads row 25 through that helper and compares the same three strings. I make it an `ASSERT_EQ`, because the cursor checks after it index into the recorded screens. Those expect column 66 after the prompt that starts in column 60, and column 72 after "Rallia".

With Backspace working in bursts, I can check a correction while the line is still being typed. On the bottom row, "P " at column 71 leaves eight cells, so twenty "z" show eight and the other twelve are dropped. Two Backspaces in the next burst must leave six on the screen, and "q" must then follow them. A console that counted the dropped characters as typed would still show eight. Row 24 holds "above" at all four waits, which pins down that a full bottom row does not scroll while the player types.

The wrapped line gets the same treatment. From row 10, column 79, the burst "abc" must show "ab" at the end of row 10 and "c" on row 11. After two Backspaces the player must see only "a", with row 11 empty, and after "d" the row ends in "ad". A check of the final screen alone would also accept a console that showed "c" in the wrong place for a while and tidied up by the end.

The last new case is a key that a pause leaves unread, with the bursts "a" and "b\n". Under the present wait, a `readLine` that waits before it takes a key would have "b\n" queued behind the "a", so both are read together and the player is never shown "> a" alone. Under the corrected wait the second burst comes only after "a" has been taken, so the last screen shown at a wait has "> a" on row 1. I check only that last screen and the returned "ab", because whether `readLine` takes a leftover key before its first wait is probably its own business.

Two comments become false and need new wording. The introduction speaks of one last test with its own backend, and there will be four. The line above `BurstBackend` says that each wait brings the next burst, which will be true only once the last burst is used up. The values I expect follow from the console's declared behaviour and from simple column counts, so the tests should hold with the console as it stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Drives a console through a backend that needs no terminal, then compares its screen cells,
  * cursor and returned text. Most tests queue keys on the backend before the call that reads them,
  * since a wait with no key left throws InputClosed. Rows and columns count from 1, up to 25 and
- * 80. The last test has a backend of its own that hands out keys in bursts and records what was
- * shown at each wait.
+ * 80. The ConsoleBursts tests at the end have a backend of their own that hands out keys in bursts
+ * and records the screen shown at each wait, so they see a line while it is still being typed.
  */
 #include "console/Console.h"
 
@@ -21,11 +21,23 @@
 
 TEST_F(ConsoleTest, ClearBlanksInTheCurrentColoursAndHomesTheCursor)
 {
+    // Junk at the top, in the middle and at the bottom, so that there is text to blank in each.
+    console.print("junk");
+    console.locate(13, 40);
+    console.print("junk");
+    console.locate(25, 70);
     console.print("junk");
     console.setColour(Colour::White, Colour::LightGreen);
     console.clear();
-    // The far corner, so a clear that stopped short of the last row or column fails.
-    EXPECT_EQ(console.screen().cell(25, 80), (Cell { U' ', Colour::White, Colour::LightGreen }));
+    // Every cell, so a clear that starts late, stops short or leaves old text behind fails. The
+    // first wrong cell ends the test, since a broken clear could get all 2000 of them wrong.
+    const Cell blank { U' ', Colour::White, Colour::LightGreen };
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            ASSERT_EQ(console.screen().cell(row, column), blank)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(console.screen().cursorRow, 1);
     EXPECT_EQ(console.screen().cursorColumn, 1);
 }
@@ -107,6 +119,9 @@
     // " puts the minus in the sign's place. The last blank is missing here because rowText leaves
     // off trailing blanks.
     EXPECT_EQ(console.screen().rowText(1), "A: 5 /-3");
+    // The cursor shows that the last blank was printed all the same: "A: 5 /-3 " is nine
+    // characters.
+    EXPECT_EQ(console.screen().cursorColumn, 10);
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesAndEditsInTheCurrentColour)
@@ -194,8 +209,12 @@
 
 TEST_F(ConsoleTest, PauseLeavesTheKeyUnread)
 {
+    console.print("shown");
     backend.pressKeys("x");
     console.pause(1);
+    EXPECT_EQ(backend.screen().rowText(1), "shown");
+    // The waiting key ends the pause at once, so none of the second goes by.
+    EXPECT_EQ(backend.pausedFor(), std::chrono::milliseconds(0));
     // The pause ends without consuming the key, so the next read still gets it, and only once.
     EXPECT_EQ(backend.takeKey(), Key::text(U'x'));
     EXPECT_EQ(backend.takeKey(), std::nullopt);
@@ -203,7 +222,10 @@
 
 TEST_F(ConsoleTest, TimedPauseWithoutKeyTimesOut)
 {
+    console.print("shown");
     console.pause(1);
+    // The player has the text to look at while the pause lasts.
+    EXPECT_EQ(backend.screen().rowText(1), "shown");
     EXPECT_EQ(backend.pausedFor(), std::chrono::seconds(1));
 }
 
@@ -219,7 +241,7 @@
 
 namespace {
 
-// Keys come in bursts, as from a paste: each wait brings the next one.
+// Keys come in bursts, as from a paste: a wait brings the next one once the last is used up.
 struct BurstBackend : ConsoleBackend {
     void present(const Screen& screen) override
     {
@@ -228,17 +250,32 @@
     }
     bool waitForKey(std::optional<std::chrono::milliseconds>) override
     {
-        // Noted before the new keys are queued, so each entry is the bottom row as the player saw
-        // it while waiting.
-        shownAtWaits.push_back(last.rowText(25));
-        // Running out of bursts ends the read with an exception, so a console that misses the
-        // Enter fails rather than waits forever.
-        if (next == bursts.size())
-            throw InputClosed(0);
-        // Each byte becomes one key, so bursts must be plain ASCII.
-        for (char c : bursts[next++])
-            keys.push_back(c == '\n' ? Key::enter() : Key::text(static_cast<char32_t>(c)));
+        // Noted before any new keys are queued, so each entry is the screen as the player saw it
+        // while waiting.
+        shownAtWaits.push_back(last);
+        // A key that still waits ends the wait at once and holds the next burst back. An empty
+        // burst brings no key, so the wait goes on to the one after it.
+        while (keys.empty()) {
+            // Running out of bursts ends the read with an exception, so a console that misses the
+            // Enter fails rather than waits forever.
+            if (next == bursts.size())
+                throw InputClosed(0);
+            for (char c : bursts[next++])
+                keys.push_back(keyFor(c));
+        }
         return true;
+    }
+    // Each byte becomes one key, so bursts must be plain ASCII.
+    static Key keyFor(char c)
+    {
+        switch (c) {
+        case '\n':
+            return Key::enter();
+        case '\b':
+            return Key::backspace();
+        default:
+            return Key::text(static_cast<char32_t>(c));
+        }
     }
     std::optional<Key> takeKey() override
     {
@@ -256,7 +293,16 @@
     std::deque<Key> keys;
     Screen last;
     int presents = 0;
-    std::vector<std::string> shownAtWaits;
+    std::vector<Screen> shownAtWaits;
+
+    // The text of one row at each wait, in order.
+    std::vector<std::string> rowAtWaits(int row) const
+    {
+        std::vector<std::string> rows;
+        for (const Screen& shown : shownAtWaits)
+            rows.push_back(shown.rowText(row));
+        return rows;
+    }
 };
 
 } // namespace
@@ -279,5 +325,57 @@
     const std::vector<std::string> shown { std::string(59, ' ') + "Nimi?",
         std::string(59, ' ') + "Nimi? Rallia",
         std::string(59, ' ') + "Nimi? Rallia" + std::string(9, 'x') };
-    EXPECT_EQ(backend.shownAtWaits, shown);
-}
+    ASSERT_EQ(backend.rowAtWaits(25), shown);
+    // The cursor waits where the next character goes: after the prompt, then after "Rallia".
+    EXPECT_EQ(backend.shownAtWaits[0].cursorColumn, 66);
+    EXPECT_EQ(backend.shownAtWaits[1].cursorColumn, 72);
+}
+
+TEST(ConsoleBursts, BackspaceOnAFullBottomRowTakesBackWhatIsShown)
+{
+    BurstBackend backend;
+    // Eight cells are left after the prompt, so twelve of the twenty "z" are dropped. The two
+    // Backspaces must take back the last two shown, not two of the dropped ones.
+    backend.bursts = { std::string(20, 'z'), "\b\b", "q", "\n" };
+    Console console { backend };
+    console.locate(24, 1);
+    console.print("above");
+    console.locate(25, 71);
+    EXPECT_EQ(console.readLine("P "), std::string(6, 'z') + "q");
+    const std::string left(70, ' ');
+    const std::vector<std::string> shown { left + "P",
+        left + "P " + std::string(8, 'z'),
+        left + "P " + std::string(6, 'z'),
+        left + "P " + std::string(6, 'z') + "q" };
+    EXPECT_EQ(backend.rowAtWaits(25), shown);
+    // The row above stays where it is: a full bottom row does not scroll while the player types.
+    EXPECT_EQ(backend.rowAtWaits(24), std::vector<std::string>(4, "above"));
+}
+
+TEST(ConsoleBursts, BackspaceOverAWrappedRowIsShownAtTheNextWait)
+{
+    BurstBackend backend;
+    // "c" wraps to row 11. The Backspaces take back "c" and then "b", and "d" takes the place of
+    // "b" in column 80.
+    backend.bursts = { "abc", "\b\b", "d", "\n" };
+    Console console { backend };
+    console.locate(10, 79);
+    EXPECT_EQ(console.readLine(""), "ad");
+    const std::string left(78, ' ');
+    const std::vector<std::string> upper { "", left + "ab", left + "a", left + "ad" };
+    const std::vector<std::string> lower { "", "c", "", "" };
+    EXPECT_EQ(backend.rowAtWaits(10), upper);
+    EXPECT_EQ(backend.rowAtWaits(11), lower);
+}
+
+TEST(ConsoleBursts, ReadLineStartsWithTheKeyAPauseLeftUnread)
+{
+    BurstBackend backend;
+    backend.bursts = { "a", "b\n" };
+    Console console { backend };
+    // The pause brings the "a" and leaves it waiting.
+    console.pause(1);
+    EXPECT_EQ(console.readLine("> "), "ab");
+    // The second burst comes only once the "a" is taken, so the last wait shows it.
+    EXPECT_EQ(backend.rowAtWaits(1).back(), "> a");
+}
